Before each block the DOS build reads or writes, it checks the keyboard itself for Ctrl-C, but only at the first key waiting. If the sysop has touched any other key since the run began, that key sits in front, and a Ctrl-C pressed after it goes unnoticed by this check. The program should notice a Ctrl-C waiting anywhere in the BIOS keyboard buffer. When it stops this way, the Ctrl-C and the keys typed before it should be discarded, so that COMMAND.COM does not see them, while keys typed after it stay.

`stopOnKeys` is the program's own look for a stop, separate from what DOS does at its calls. The comment above it explains why it exists: DOS looks for Ctrl-C only in some calls, and DOSBox looks in none of the file calls. It tests two things, the BIOS Ctrl-Break flag at 0040:0071 and one key from the keyboard buffer. The stop check runs before each read and write of a file, so on a long caller log it is probably the main way a stop gets through.

The weakness is in the second test. It calls int 16h with `ax` = 0x0100, which reports the key at the front of the buffer and leaves it there. The code compares that one key with 0x2E03 (Ctrl-C) and 0x0000 (the BIOS's Ctrl-Break). If it is neither and the flag is clear, the function returns without taking anything out. The same key is therefore in front at the next block as well, and every later check gives the same answer until something else reads the keyboard.

Take a sysop who presses Space and then Ctrl-C. The buffer holds 0x3920 followed by 0x2E03. Today the peek gives 0x3920, `stopKey` is false, bit 7 of the flag is clear, and the function returns. With the new lines the peek still gives 0x3920, but the walk through the buffer then reaches 0x2E03. `stopKey` becomes true, both keys are taken out, and `quorl_on_ctrl_break` is called. If the buffer holds only 0x3920, the walk finds nothing and the run goes on as it does now, with the Space still waiting.

Ctrl-Break suffers much less. It has its own flag, and the present comment says the BIOS puts its key first in the buffer. So the gap is really about Ctrl-C, but I use one test, `isStopKey`, for both values, so that the first key and the later ones are judged alike.

One alternative is to read keys through int 16h until a stop key turns up. That would swallow everything typed ahead during a run that is not being stopped, and the sysop may have typed the next command on purpose. Putting the keys back afterwards would be fragile, because new ones can arrive in between. Looking at the buffer in place avoids both problems. The function already reads the BIOS data segment through `fs`, so reading a few more words there is in keeping with it.

The buffer is a ring. The word at 0x1A is the offset of the first key, the one at 0x1C is the offset of the next free slot, and 0x80 and 0x82 hold the bounds. `stopKeyWaiting` steps two bytes at a time from the first to the second and goes back to the start when it meets the end. With the usual bounds of 0x1E and 0x3E there are 16 slots, so a first key at 0x3C and a second at 0x1E are read in the right order. The keyboard interrupt may add a key during the walk. That does no harm, because the tail is read once and the new key is found at the next block.

I don't want to rely on those bounds blindly. A very old BIOS may not fill in 0x80 and 0x82, and a bad value must not make the loop run forever. The number of steps is therefore limited to the slots the bounds allow, which is none when both are zero. I also keep the int 16h peek in front of the walk. A Ctrl-C that is first is then recognised exactly as today, whatever the bounds say, and when int 16h reports no key the walk is skipped.

Taking the key out needs more care than before, because a single int 16h read would now remove the Space and leave the Ctrl-C for COMMAND.COM. `takeKeysToStop` peeks, takes the key, and ends once the key it took is a stop key. Peeking before each read means it never waits for a keypress if the buffer empties unexpectedly. Keys typed before the Ctrl-C are lost, which is reasonable for someone who is interrupting the run. Keys typed after it stay. As now, nothing is taken when only the flag asks for the stop.

The rest of `stopOnKeys` keeps its order: keys out, flag bit cleared, then `quorl_on_ctrl_break`. A stop that has to wait for a bulletin's replacement is deferred beyond that call, so it needs nothing new here. The two accesses to the flag take the segment from the same constant as the new reads, and the comment has to say that the whole buffer is searched and which keys go.

A test needs a DOS machine or an emulator with keys stuffed into the buffer. It should pin down a Ctrl-C alone, a Ctrl-C behind another key, a Ctrl-C behind a key with the ring wrapped between them, and ordinary keys alone, which must neither stop the run nor disappear. One more case should put a key after the Ctrl-C and check that it is still waiting when the program ends.

@@ -50,6 +50,15 @@
 
 std::uint8_t breakChecking = 0;
 
+// Where the BIOS keeps the keyboard buffer, in its data segment: the offsets
+// of the first key waiting and of the slot for the next one, and the bounds
+// of the ring of slots, each a word of scan code and character.
+constexpr std::uint16_t kBiosSegment = 0x40;
+constexpr std::uint16_t kKeyHead = 0x1A;
+constexpr std::uint16_t kKeyTail = 0x1C;
+constexpr std::uint16_t kRingStart = 0x80;
+constexpr std::uint16_t kRingEnd = 0x82;
+
 void setInterruptVector(std::uint8_t number, void (*handler)()) {
   asm volatile("int $0x21"
                :
@@ -58,6 +67,54 @@
                : "memory");
 }
 
+std::uint16_t biosWord(std::uint16_t offset) {
+  std::uint16_t value;
+  asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
+               : "=r"(value)
+               : "r"(kBiosSegment), "r"(std::uint32_t{offset}));
+  return value;
+}
+
+// Looks at the first key waiting and leaves it there; false if there is none.
+bool firstKey(std::uint16_t* key) {
+  bool none;
+  std::uint16_t ax = 0x0100;
+  asm volatile("int $0x16" : "+a"(ax), "=@ccz"(none) : : "memory");
+  *key = ax;
+  return !none;
+}
+
+// Ctrl-C, or what the BIOS puts in the buffer for Ctrl-Break.
+bool isStopKey(std::uint16_t key) { return key == 0x2E03 || key == 0x0000; }
+
+// Whether a stop key waits, also behind other keys. int 16h shows only the
+// first key, so the rest are read where they lie; the count of slots ends
+// the walk even where a BIOS does not keep the bounds.
+bool stopKeyWaiting() {
+  std::uint16_t key;
+  if (!firstKey(&key)) return false;
+  if (isStopKey(key)) return true;
+  const std::uint16_t start = biosWord(kRingStart);
+  const std::uint16_t end = biosWord(kRingEnd);
+  const std::uint16_t tail = biosWord(kKeyTail);
+  std::uint16_t at = biosWord(kKeyHead);
+  for (int slots = (end - start) / 2; slots > 0 && at != tail; --slots) {
+    if (isStopKey(biosWord(at))) return true;
+    at = static_cast<std::uint16_t>(at + 2);
+    if (at == end) at = start;
+  }
+  return false;
+}
+
+// Takes out the keys up to the first stop key, and that key; never waits.
+void takeKeysToStop() {
+  std::uint16_t key;
+  while (firstKey(&key)) {
+    asm volatile("int $0x16" : : "a"(std::uint16_t{0x0000}) : "memory");
+    if (isStopKey(key)) return;
+  }
+}
+
 // ax=3300h reads DOS's BREAK setting, 3301h sets it: on, DOS looks for
 // Ctrl-C at every call, so a run on files alone can be stopped too.
 std::uint8_t breakSetting() {
@@ -89,21 +146,19 @@
 // DOS looks for Ctrl-C only in some of its calls (and DOSBox in none of the
 // file calls), so the program also looks itself before each block it reads
 // or writes: the BIOS's Ctrl-Break flag (0040:0071, bit 7), and a Ctrl-C or
-// the Ctrl-Break the BIOS puts first in the keyboard buffer, which is taken
-// out so that COMMAND.COM does not see it again.
+// the BIOS's Ctrl-Break anywhere in the keyboard buffer. That key is taken
+// out with the keys typed before it, so that COMMAND.COM does not see it
+// again; keys typed after it stay.
 void stopOnKeys() {
   std::uint8_t flag;
-  asm volatile("movw %w1, %%fs\n\tmovb %%fs:0x71, %0" : "=q"(flag) : "r"(std::uint16_t{0x40}));
-  bool none;
-  std::uint16_t key = 0x0100;
-  asm volatile("int $0x16" : "+a"(key), "=@ccz"(none) : : "memory");
-  const bool stopKey = !none && (key == 0x2E03 || key == 0x0000);
+  asm volatile("movw %w1, %%fs\n\tmovb %%fs:0x71, %0" : "=q"(flag) : "r"(kBiosSegment));
+  const bool stopKey = stopKeyWaiting();
   if ((flag & 0x80) == 0 && !stopKey) return;
-  if (stopKey) asm volatile("int $0x16" : : "a"(std::uint16_t{0x0000}) : "memory");
+  if (stopKey) takeKeysToStop();
   const std::uint8_t cleared = flag & 0x7F;
   asm volatile("movw %w0, %%fs\n\tmovb %1, %%fs:0x71"
                :
-               : "r"(std::uint16_t{0x40}), "q"(cleared)
+               : "r"(kBiosSegment), "q"(cleared)
                : "memory");
   quorl_on_ctrl_break();
 }
